Starting a level load, or restarting, while another level load is still running leaves the loader inconsistent. The first load to complete finishes the boot even though a different scene was requested, and its own level stays loaded. Keep one level load running at a time: the last requested scene should win, a repeated request for the loading scene should keep that load, and a superseded level should be unloaded. A restart should wait for a running load, unload what it brings in and open the boot scene once; further load or restart requests meanwhile should have no effect. Published progress should start from zero for each new level load.

LoadEnvironment assumes that no earlier level load is still running when it is called. It asks for currentEnvironmentScene_ to be unloaded, starts an additive load, overwrites currentLoad_ and currentEnvironmentScene_, and registers a completion handler. That handler only checks that the loader still lives. It never checks whether the load that completed is the one the loader now wants, and EnvironmentLoaded ignores its SceneLoad parameter as well.

Overlapping calls are easy to produce. The four tracking-permission answers each call Initialize, which is also what starts the first level load, so an answer that arrives during loading requests a second one. LoadEnvironment is public too, so any caller can name another scene at any moment.

Take a load of "LevelA" in progress and a call to LoadEnvironment("LevelB"). Today the loader asks to unload "LevelA", which is not loaded yet, so there is probably nothing to unload. It then starts "LevelB" and stores that name. When "LevelA" completes, its handler calls EnvironmentLoaded, and the boot finishes under the name "LevelB", whose scene has probably not arrived. Finishing also unloads the boot scene, which holds the loader, so the later completion of "LevelB" probably finds no loader. Both levels stay loaded.

If the second request names "LevelA" again, the result is two loads of the same scene. That is the tracking-permission case, and it is worse than it sounds, because managers such as GameManager are registered once per loaded level and a second instance destroys its own object.

RestartRoutine has the same blind spot. If the level is still loading, the unload request probably returns nullptr, so the routine goes straight on, clears the name and loads the boot scene at kBootScenePosition in Single mode. The old load keeps running. It completes either into a loader whose currentEnvironmentScene_ is empty, or after that loader is gone, in which case its level stays beside the new boot scene.

The smallest fix would be to compare the completed SceneLoad with currentLoad_ and ignore a stale one. That stops the premature finish, but the superseded scene would still be loaded and nobody would unload it. Letting both loads run and unloading the loser has another problem: two loads started in the same frame may activate in the same frame, and then the wanted level's managers could meet the loser's and destroy themselves as duplicates.

So I run one level load at a time. While currentLoad_ is incomplete, LoadEnvironment only stores the wanted name and returns. The completion handler captures the name of the scene it loaded and compares it with currentEnvironmentScene_. If they match, it calls EnvironmentLoaded as before. If they differ, it unloads the scene that arrived, clears currentLoad_ and calls LoadEnvironment with the wanted name. The new load needs several frames, while the superseded scene's objects are destroyed at the end of the current one, so the two sets of managers should not overlap.

With the same example, the second call now leaves the "LevelA" load in currentLoad_ and sets the name to "LevelB". When "LevelA" completes, the handler sees the mismatch, unloads "LevelA" and starts "LevelB", and only the completion of "LevelB" reaches EnvironmentLoaded. If "LevelA" is requested twice, the name does not change and the single load finishes the boot. Going from "LevelA" to "LevelB" and back to "LevelA" before completion also keeps the original load. The price is that a superseding level starts later than it does today, which I accept because a running load cannot be cancelled through SceneLoad.

The restart can use the same handler. RestartRoutine takes the wanted name out of currentEnvironmentScene_ before anything else. If a level load is running, its handler finds an empty name, unloads the arriving scene and stores that unload in currentLoad_, so one wait covers both the load and the unload. If the level is already loaded, the routine stores its own unload there and waits on it in the same way. With nothing to wait for, it still goes straight on, and assets are still released before the boot scene is loaded. I also set allowSceneActivation on the running load, because a held load stops at 0.9 and the restart would otherwise wait forever.

An empty name together with a non-null currentLoad_ then identifies a restart, without a new member in the class. LoadEnvironment and RestartLevel return early in that state. Today a second RestartLevel starts a second routine and opens the boot scene again. To cover the last phase too, I keep the boot scene's load in currentLoad_ until it completes. Its handler then clears the pointer, so that a loader which happens to survive the Single load accepts requests again. I test for a non-null pointer rather than an unfinished load because there is a short gap between the unload completing and the routine resuming, and a request in that gap must not slip through.

OnUpdate needs two related corrections. It returns as soon as currentTotalLoadProgress_ reaches 1.0f, and nothing in LoadEnvironment resets that value, so a living loader that loads a second level keeps showing 1. Resetting it to 0.0f when a load starts fixes that. For a superseded level the published value can therefore climb towards 0.9 and then begin again, which is honest because a second load really does begin. During a restart currentLoad_ refers to an unload or to the boot scene, so OnUpdate must not publish its progress as level progress, and it returns early there.

Some effects are visible to callers. During an overlap CurrentLoad() keeps returning the running load until it completes, while CurrentEnvironmentScene() already gives the wanted name. During a restart that name becomes empty immediately rather than after the unload, and CurrentLoad() reports the unload and then the boot load. No signature changes, and LoadScreenControl still reaches the loader through Instance().

Two assumptions about SceneManager should be checked. IsDone() should already be true when completion handlers run, which is likely because a handler added after completion runs at once. If it were false there, a listener that requests another level while the boot is finishing would only change the name. Starting a load inside a completion handler must also be safe; finishing the boot already starts an unload from there, so it probably is. Clearing currentLoad_ inside a handler should be fine as well, since the boot load's returned pointer is simply discarded today.

Tests should request a second scene before the first completes, then check that OnFinishedLoading is raised once, that the requested scene is active and that the superseded one is no longer loaded. Another should call Initialize twice during loading and expect the same CurrentLoad() and one copy of the level. For restarts, I would call RestartLevel twice during a load and check that the boot scene is built once more and the old level does not remain beside it. A last case should load a second level on a living loader and see the progress drop to 0 before it rises.

@@ -2,12 +2,17 @@
  * Boots the game into a level scene. OnCreate registers the one live loader and OnStart runs
  * Initialize, which picks a scene name and starts an additive load; its completion makes that
  * scene active, raises the finished event and unloads the boot scene. Meanwhile OnUpdate publishes
- * the progress that the loading bar reads. The single-load flag and the chosen level sit in the
+ * the progress that the loading bar reads. One level load runs at a time: a different scene that
+ * is requested during a load starts when that load has completed, and the level it brought in is
+ * unloaded. A restart waits for a running load in the same way, and requests made during the
+ * restart are ignored. The single-load flag and the chosen level sit in the
  * process state, because a restart opens the boot scene again with a new loader.
  */
 #include "core/SceneLoadManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/LoadScreenControl.h"
@@ -21,6 +26,18 @@
 namespace {
 // A load whose activation is held back stops here.
 constexpr float kActivationPoint = 0.9f;
+
+// Whether a load or unload has been started and has not completed yet.
+bool IsUnderWay(const std::shared_ptr<SceneLoad>& load) {
+    return load != nullptr && !load->IsDone();
+}
+
+// A restart clears the wanted scene name before it waits for anything, while a level load always
+// has one. A load without a wanted scene therefore belongs to a restart, also in the moment
+// between the end of its unload and the start of the boot scene's load.
+bool IsRestarting(const std::shared_ptr<SceneLoad>& load, const std::string& wantedScene) {
+    return load != nullptr && wantedScene.empty();
+}
 }  // namespace
 
 SceneLoadManager::SceneLoadManager(BootSettings settings) : settings_(std::move(settings)) {}
@@ -94,22 +111,50 @@
 }
 
 void SceneLoadManager::LoadEnvironment(const std::string& sceneName) {
+    // The boot scene that a restart opens picks and loads its own level.
+    if (IsRestarting(currentLoad_, currentEnvironmentScene_)) {
+        return;
+    }
+    // A running load cannot be cancelled, so only the wanted name changes here. The completion
+    // handler below compares it with the scene that arrives; a repeated request for the scene
+    // that is already loading changes nothing.
+    if (IsUnderWay(currentLoad_)) {
+        currentEnvironmentScene_ = sceneName;
+        return;
+    }
     SceneManager& scenes = Engine::Current().Scenes();
     if (!currentEnvironmentScene_.empty()) {
         scenes.UnloadAsync(currentEnvironmentScene_);
     }
     currentLoad_ = scenes.LoadAsync(sceneName, LoadSceneMode::Additive);
     currentEnvironmentScene_ = sceneName;
+    // OnUpdate stops at 1, so the progress of an earlier load must not carry over.
+    currentTotalLoadProgress_ = 0.0f;
     if (currentLoad_ == nullptr) {
         return;
     }
     // The handler captures a Ref instead of a bare this, so a load that completes after the loader
     // is gone finds nothing to call.
     Ref<SceneLoadManager> self(this);
-    currentLoad_->OnCompleted([self](SceneLoad& load) {
-        if (SceneLoadManager* loader = self.Get()) {
+    currentLoad_->OnCompleted([self, loadedScene = sceneName](SceneLoad& load) {
+        SceneLoadManager* loader = self.Get();
+        if (loader == nullptr) {
+            return;
+        }
+        if (loader->currentEnvironmentScene_ == loadedScene) {
             loader->EnvironmentLoaded(load);
-        }
+            return;
+        }
+        // Another scene was requested meanwhile, or a restart began and wants none.
+        std::shared_ptr<SceneLoad> unload = Engine::Current().Scenes().UnloadAsync(loadedScene);
+        const std::string wanted = std::exchange(loader->currentEnvironmentScene_, {});
+        if (wanted.empty()) {
+            // The restart routine waits for whatever currentLoad_ holds.
+            loader->currentLoad_ = std::move(unload);
+            return;
+        }
+        loader->currentLoad_ = nullptr;
+        loader->LoadEnvironment(wanted);
     });
 }
 
@@ -132,6 +177,10 @@
     if (currentLoad_ == nullptr || !hasInitialized_ || currentTotalLoadProgress_ >= 1.0f) {
         return;
     }
+    // During a restart currentLoad_ is no level load, so its progress is not for the loading bar.
+    if (IsRestarting(currentLoad_, currentEnvironmentScene_)) {
+        return;
+    }
     const float progress = currentLoad_->Progress();
     // Allowing activation at this point is what lets a held load run on to completion.
     if (progress >= kActivationPoint) {
@@ -141,23 +190,39 @@
 }
 
 void SceneLoadManager::RestartLevel() {
+    // A second routine would open the boot scene twice.
+    if (IsRestarting(currentLoad_, currentEnvironmentScene_)) {
+        return;
+    }
     StartRoutine(RestartRoutine());
 }
 
 Routine SceneLoadManager::RestartRoutine() {
     SceneManager& scenes = Engine::Current().Scenes();
-    std::shared_ptr<SceneLoad> unload;
-    if (!currentEnvironmentScene_.empty()) {
-        unload = scenes.UnloadAsync(currentEnvironmentScene_);
+    const std::string levelScene = std::exchange(currentEnvironmentScene_, {});
+    if (IsUnderWay(currentLoad_)) {
+        // The level is still loading. Its completion handler finds no wanted scene, unloads the
+        // level and leaves that unload in currentLoad_. A held load would never get that far.
+        currentLoad_->allowSceneActivation = true;
+    } else if (!levelScene.empty()) {
+        currentLoad_ = scenes.UnloadAsync(levelScene);
     }
     // The assets are released only after the unload is done, because until then the old level may
     // still be using them. With no unload to wait for, the routine goes straight on.
-    if (unload != nullptr) {
-        co_await WaitUntil{[unload] { return unload->IsDone(); }};
-    }
-    currentEnvironmentScene_.clear();
+    if (IsUnderWay(currentLoad_)) {
+        co_await WaitUntil{[this] { return !IsUnderWay(currentLoad_); }};
+    }
     scenes.ReleaseUnusedAssets();
-    scenes.LoadAsync(kBootScenePosition, LoadSceneMode::Single);
+    currentLoad_ = scenes.LoadAsync(kBootScenePosition, LoadSceneMode::Single);
+    if (currentLoad_ != nullptr) {
+        // The restart is over once the boot scene is open; a loader that outlives it may load again.
+        Ref<SceneLoadManager> self(this);
+        currentLoad_->OnCompleted([self](SceneLoad& /*load*/) {
+            if (SceneLoadManager* loader = self.Get()) {
+                loader->currentLoad_ = nullptr;
+            }
+        });
+    }
 }
 
 }  // namespace cf
